The authBackendInfo test accepts reports and store states that are wrong. Where it expects "keychain", alone or behind the fallback, or the combined name after a removal, it checks the name and ignores the path. It writes the same value through the fallback twice and does not look at where either value landed. It also would not notice if producing a report called the keychain or an operation of the unknown provider. Make the test fail in these cases, because users rely on the report to learn where their key is kept. Keep the existing expectations and the order of operations.

authBackendInfo returns two things, a backend name and an optional path, and its header says that the path is the secrets file and is set only for "file". The test does not hold the function to that everywhere. After the set through the working keychain, after the remove, and for the KeychainSecretsProvider on its own, it reads only `.backend` from a temporary and discards the rest. These are the reports where a leftover path would mislead a user, because it would point at a file that does not hold the key.

Suppose authBackendInfo returned backend "keychain" together with the path of secrets.json after the second set. Under the present lines the comparison is "keychain" against "keychain", so it passes and the path goes unseen. If the whole report is kept in `info` and `info.path` is compared with `std::nullopt`, the same result fails. The checks for "file" and "mixed" already work this way, so I follow their form for the three reports that lack it.

The second weakness is in the data. Both calls to `fallback.set` store "k" under ZAI_API_KEY, and nothing then reads either store. The comment says that the first set lands in the file, but the only evidence for it is the label that the fallback recorded. The header of FallbackSecretsProvider promises more: a credential lives in one of the two places, and a successful keychain write removes any copy from the file. If the second set left the old copy behind, the label would still be "keychain" and the test would pass.

I therefore give the two writes different values, "file-value" and "keychain-value", and look into the stores directly. While the keychain is unavailable, `file->get` must return "file-value" and `keychain->stored` must return nothing. After the second set, `keychain->stored` must return "keychain-value" and `file->get` must return nothing. With a single shared value, an old copy and a new one would look the same in a failure message, while distinct values show at once which write is being seen.

These lookups go through `file` and `keychain`, not through `fallback.get`. The fallback remembers which backend answered last, so a read through it could change the very label that the next report is about. The file provider and the fake keychain sit below that record, so asking them directly leaves the sequence set, set, list, remove as it is. That matters because the step from "keychain" to "mixed" is meant to come from `list()` alone.

The third weakness concerns how the report is produced. The header states that authBackendInfo reads only what the store recorded and never touches a backend. NoStore cannot show a breach of that, because its operations quietly do nothing. If authBackendInfo called `list()` on it, the present class would return an empty vector and the test would still see "unknown". With `ADD_FAILURE()` in each of the four operations, that call marks the test as failed and names the operation. The comment above the class also has to change, since it gives the idle operations as the reason for the "unknown" report, when the reason is that the type is not recognised.

For the stores that use the fake keychain, its `calls()` counter gives the same protection. I wrap authBackendInfo in a local lambda that reads the counter before and after, compares the two values and returns the report. I compare with the earlier value instead of with zero, because the sets, the list and the remove probably raise the count themselves, and only the calls made during the report matter here. The lambda returns a value, so it has to use EXPECT_EQ and not an ASSERT macro, which would need a void function. A separate counter check beside every report would do the same work, but it would bury the expectations and be easy to forget for the next one.

This has a limit. Neither the counter nor NoStore detects a read of the secrets file during a report, because FileSecretsProvider offers no counter and is final, so it cannot be subclassed to observe one. The comment at the top of the test should therefore claim this only for the keychain and the unknown provider. Passing the file-only store through the same lambda is still harmless and keeps the calls uniform.

Every new expectation rests on something the headers already state: the path belongs only to "file", a keychain write clears the file copy, and a report touches no backend. What I still have to check is that the fake's `stored` looks items up under the same service and key that KeychainSecretsProvider writes, which is probably so given that the keychain is keyed by service and account. The names and paths checked today all remain, and NoStore can be asked once, with both halves read from that one report.

@@ -3,6 +3,7 @@
  * SecretsProvider. It covers a keychain with file fallback over a fake keychain, a file store
  * alone, a keychain alone and a provider of no known kind. The fallback's reported name and path
  * change with the operations just run on it, so the order of calls in that test matters.
+ * Producing a report must call neither the keychain nor an operation of the unknown provider.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
     EXPECT_LT(set, remove);
 }
 
-// A provider of no kind authBackendInfo knows; each operation does nothing, so the report is
-// "unknown" with no path.
+// A provider of no kind authBackendInfo knows, so the report is "unknown" with no path. The report
+// must come without touching the store, so each operation fails the test.
 class NoStore final : public SecretsProvider {
 public:
-    std::optional<std::string> get(const std::string&) override { return std::nullopt; }
-    void set(const std::string&, const std::string&) override {}
-    void remove(const std::string&) override {}
-    std::vector<std::string> list() override { return {}; }
+    std::optional<std::string> get(const std::string&) override {
+        ADD_FAILURE() << "get() called";
+        return std::nullopt;
+    }
+    void set(const std::string&, const std::string&) override { ADD_FAILURE() << "set() called"; }
+    void remove(const std::string&) override { ADD_FAILURE() << "remove() called"; }
+    std::vector<std::string> list() override {
+        ADD_FAILURE() << "list() called";
+        return {};
+    }
 };
 
 // An untouched fallback store reports the combined name and no path, because no single file holds
@@ -46,39 +53,60 @@
     auto file = std::make_shared<FileSecretsProvider>(home.configDir());
     FallbackSecretsProvider fallback(std::make_shared<KeychainSecretsProvider>("corvane", keychain), "keychain", file);
 
-    auto info = cli::authBackendInfo(fallback);
+    // Every report goes through here, which checks that producing it left the keychain alone.
+    const auto report = [&](const SecretsProvider& store) {
+        const int callsBefore = keychain->calls();
+        auto result = cli::authBackendInfo(store);
+        EXPECT_EQ(keychain->calls(), callsBefore) << "the report called the keychain";
+        return result;
+    };
+
+    auto info = report(fallback);
     EXPECT_EQ(info.backend, "keychain+file-fallback");
     EXPECT_EQ(info.path, std::nullopt);
 
     // With the keychain unavailable, a set lands in the file, so the report becomes "file" with
     // the configuration directory's secrets.json.
     keychain->unavailable = true;
-    fallback.set("ZAI_API_KEY", "k");
-    info = cli::authBackendInfo(fallback);
+    fallback.set("ZAI_API_KEY", "file-value");
+    EXPECT_EQ(file->get("ZAI_API_KEY"), "file-value");
+    EXPECT_EQ(keychain->stored("corvane", "ZAI_API_KEY"), std::nullopt);
+    info = report(fallback);
     EXPECT_EQ(info.backend, "file");
     EXPECT_EQ(info.path, (home.configDir() / "secrets.json").string());
 
+    // A set through the working keychain also removes the copy from the file.
     keychain->unavailable = false;
-    fallback.set("ZAI_API_KEY", "k");
-    EXPECT_EQ(cli::authBackendInfo(fallback).backend, "keychain");
+    fallback.set("ZAI_API_KEY", "keychain-value");
+    EXPECT_EQ(keychain->stored("corvane", "ZAI_API_KEY"), "keychain-value");
+    EXPECT_EQ(file->get("ZAI_API_KEY"), std::nullopt);
+    info = report(fallback);
+    EXPECT_EQ(info.backend, "keychain");
+    EXPECT_EQ(info.path, std::nullopt);
     // After a set through the working keychain the report is "keychain". A list() call alone then
     // changes it to "mixed", still with no path.
     fallback.list();
-    info = cli::authBackendInfo(fallback);
+    info = report(fallback);
     EXPECT_EQ(info.backend, "mixed");
     EXPECT_EQ(info.path, std::nullopt);
     // Removing the key returns the report to the combined name.
     fallback.remove("ZAI_API_KEY");
-    EXPECT_EQ(cli::authBackendInfo(fallback).backend, "keychain+file-fallback");
+    info = report(fallback);
+    EXPECT_EQ(info.backend, "keychain+file-fallback");
+    EXPECT_EQ(info.path, std::nullopt);
 
     FileSecretsProvider fileOnly(home.secretsDir());
-    info = cli::authBackendInfo(fileOnly);
+    info = report(fileOnly);
     EXPECT_EQ(info.backend, "file");
     EXPECT_EQ(info.path, (home.secretsDir() / "secrets.json").string());
 
-    EXPECT_EQ(cli::authBackendInfo(KeychainSecretsProvider("corvane", keychain)).backend, "keychain");
-    EXPECT_EQ(cli::authBackendInfo(NoStore()).backend, "unknown");
-    EXPECT_EQ(cli::authBackendInfo(NoStore()).path, std::nullopt);
+    info = report(KeychainSecretsProvider("corvane", keychain));
+    EXPECT_EQ(info.backend, "keychain");
+    EXPECT_EQ(info.path, std::nullopt);
+
+    info = report(NoStore());
+    EXPECT_EQ(info.backend, "unknown");
+    EXPECT_EQ(info.path, std::nullopt);
 }
 
 }  // namespace
